When one sync sample's window cannot be confirmed, nothing says which one. A failed read or comparison arrives without its sample, and the complaint about an oversized window gives only image counts. Both should identify the window and its sync sample: the complaint in its text, the failure in the scan log, with the original exception still reaching the caller.

A window that fails after a stop has been requested should end as a cancellation, not as an error. A tuning whose window holds no frames should be rejected as an invalid argument whenever there are sync samples to confirm.

The loop in `judgeWindows` fetches the images of one sync sample, tests them for a cut and stores a candidate. Nothing in that loop handles an exception. If `imagesOf(i)` throws, which in the live path means that `readWindow` throws, the exception leaves the function exactly as the reader made it. The reader knows a time range at best, and it knows nothing of the sync sample that the range was built for.

That makes a failure on a long video hard to place. A scan can have hundreds of sync samples, and a decoding error that says only what went wrong leaves whoever diagnoses it to guess where. The loop is the one place that has the position, the decode-order index and the presentation time together, so the context belongs there.

`confirmEditsFromWindows` has the same weakness in a smaller form. It rejects a window with too many images, but its range-based `for` has no position to report. The text gives the size and the limit, and the reader of that text still has to search the whole list for the offending window.

Take twelve sync samples and a limit of 9 images, where the third window holds 11 images and belongs to sample 120 at 1001/250 seconds. Today the text is "confirmEditsFromWindows: a window of 11 images, more than 9". With the change it continues with ": window 3 of 12 (sync sample 120 at 1001/250)". I keep the present wording as the beginning, so anything that looks for that phrase still finds it.

For failures inside the loop I consider wrapping the exception in a new one that carries the context, and I decide against it. The program's `Error` has a domain and a code so that callers can tell errors apart, and a description meant for the person who reads the alert. A wrapper would either hide those or have to copy them, and it would lose the concrete type. Writing one line to the scan log and then using a bare `throw;` gives the context to whoever diagnoses the problem and leaves the exception object untouched for the caller.

The log line names the public function, the window and the reason. If the same third window fails to read, it starts with "confirmEditsNearSyncs: window 3 of 12 (sync sample 120 at 1001/250) failed: " and ends with the exception's own text. Both public functions share `judgeWindows`, so it needs a `caller` argument, otherwise the line could name the wrong entry point. `describeWindow` builds the middle part for the log line and for the oversized-window text, so the two always identify a window in the same way. It counts from 1 because "window 12 of 12" reads naturally, while "window 11 of 12" for the last one would mislead.

Cancellation needs separate care. The loop checks the stop token only before it fetches a window, yet a stop can arrive while the reader is at work. A reader that is interrupted may throw `CancellationError`, but it may also fail with some error of its own. In the second case the present code passes that error on, and the user who pressed stop may see a failure. `CancellationError` is documented as something callers treat as stopped and never show as a failure, so it is the right outcome here.

The new handlers therefore distinguish three cases. A `CancellationError` passes through without a log line, because it is not a failure. Any other `std::exception` becomes a `CancellationError` if the stop has been requested by then. Only what remains is logged and rethrown. A genuine decoding error that happens to coincide with a stop is swallowed by this rule, which I accept: after any window but the last, the next turn of the loop would throw `CancellationError` anyway, and nobody is waiting for the result any more.

The third problem is the limit itself. `confirmEditsFromWindows` casts the result of `confirmationWindowFrames` straight to `std::size_t`. That count covers `framesBefore`, the sync sample itself and `framesAfter`, so with `framesBefore` at -5 and `framesAfter` at 2 it is -2. With a 64-bit `std::size_t` the cast turns this into 18446744073709551614, and no window is ever larger than that. The check meant to catch bad input is switched off by worse input. In `confirmEditsNearSyncs` the same -2 goes to the reader as its maximum number of frames, together with a range that ends before it starts.

`requireWindowFrames` closes this for both functions by refusing a count below 1. For the example it throws `std::invalid_argument` with "framesBefore -5 and framesAfter 2 leave a window without frames" after the caller's name. I deliberately do not refuse every negative field. A tuning with `framesBefore` at 4 and `framesAfter` at -1 still counts 4 frames and describes a usable window that ends before the sample, so it has to keep working.

I do not want an empty scan to start failing because of its tuning. In `confirmEditsNearSyncs` the new check sits below the early return for empty `syncs`. In `confirmEditsFromWindows` I move the empty case above the limit check. The sizes of `windows` and `syncs` have already been compared at that point, so empty `syncs` means empty `windows`, and the size loop had nothing to examine in that case. The result is the same empty list as before. Once the count is known to be at least 1, the cast in the comparison is safe.

Putting the handlers around the present loop body would bury the judging several levels deep. I move the judging of one window into `judgeWindow`, which returns an optional candidate, so that the `try` block holds one fetch and one call. The logic is the same: no verdict gives no candidate, and a kept verdict still asks `cutTimeOf` for the cut and falls back to the sync sample's time. Errors from the comparison are covered as well as errors from the reader, because a window with unsuitable images is as hard to locate as one that cannot be read. Progress is still reported after each window that succeeds, whether or not it gives a candidate.

I leave one thing alone. The live path does not check that the reader keeps to `maxFrames`. `WindowReader` already promises at most that many images, and a new exception there would turn scans that finish today into failures, which is a different decision from explaining failures that already occur.

Tests should pin down the outcomes rather than the helpers. A reader that throws a specific `Error` on its third call should deliver the same domain and code to the caller, and an installed log sink should receive one line with the window and the sample's index. A reader that requests the stop and then throws an ordinary error should yield `CancellationError` and no failure line, and this should include the last window, where no later turn of the loop would notice the stop. An oversized window in the middle of the list should be named by its position. The -5 and 2 tuning should give `std::invalid_argument` from both functions when there are sync samples, and an empty result when there are none.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,25 @@
 // A change between a window's first two images with one of this share of it after it may be the
 // way out of an odd frame.
 constexpr double kOddFrameShare = 0.5;
+
+// The window of syncs[i] as error texts name it, counted from 1:
+// "window 3 of 12 (sync sample 120 at 1001/250)".
+std::string describeWindow(const std::vector<SyncSample>& syncs, std::size_t i) {
+    return "window " + std::to_string(i + 1) + " of " + std::to_string(syncs.size()) +
+           " (sync sample " + std::to_string(syncs[i].index) + " at " +
+           syncs[i].time.description() + ")";
+}
+
+// Throws std::invalid_argument in the name of `caller` when `maxFrames`, the count of
+// framesBefore, the sync sample itself and framesAfter, leaves a window nothing to hold.
+void requireWindowFrames(int maxFrames, const SyncConfirmationTuning& tuning, const char* caller) {
+    if (maxFrames < 1) {
+        throw std::invalid_argument(std::string(caller) + ": framesBefore " +
+                                    std::to_string(tuning.framesBefore) + " and framesAfter " +
+                                    std::to_string(tuning.framesAfter) +
+                                    " leave a window without frames");
+    }
+}
 
 // The time of image `image` of a window over `range`: the timeline's frames inside the range, in
 // order; none past them.
@@ -65,10 +85,33 @@
     return at;
 }
 
+// Judges the images of one sync sample's window; none when they give no verdict.
+std::optional<ScoredCandidate> judgeWindow(const SyncSample& sync,
+                                           const std::vector<cuts::LumaImage>& images,
+                                           media::MediaTime frameDuration,
+                                           const SyncConfirmationTuning& tuning,
+                                           const media::PresentationTimeline* timeline) {
+    auto verdict = cuts::testWindowForCut(images, tuning.cut, tuning.width, tuning.height);
+    if (!verdict) {
+        return std::nullopt;
+    }
+    ScoredCandidate candidate{sync.index,    sync.time, verdict->peak,      verdict->robustZ,
+                              verdict->keep, sync.time, verdict->confidence};
+    if (candidate.keep) {
+        std::optional<media::MediaTime> cut =
+            cutTimeOf(sync, *verdict, images, timeline,
+                      confirmationWindow(sync, frameDuration, tuning));
+        candidate.keep = cut.has_value();
+        candidate.cutTime = cut.value_or(sync.time);
+    }
+    return candidate;
+}
+
 // Judges the window of each sync sample in turn (`imagesOf(i)` gives those of syncs[i]) and
-// returns the markers of the kept ones, merged.
+// returns the markers of the kept ones, merged. An error in a window is logged in the name of
+// `caller` and passed on as it is; once `stop` is requested it ends as a CancellationError.
 std::vector<cuts::EditMarker>
-judgeWindows(const std::vector<SyncSample>& syncs,
+judgeWindows(const char* caller, const std::vector<SyncSample>& syncs,
              const std::function<std::vector<cuts::LumaImage>(std::size_t)>& imagesOf,
              media::MediaTime frameDuration, cuts::FrameRate rate,
              const SyncConfirmationTuning& tuning, const ProgressReporter& progress,
@@ -78,20 +121,21 @@
         if (stop.stop_requested()) {
             throw CancellationError();
         }
-        std::vector<cuts::LumaImage> images = imagesOf(i);
-        if (auto verdict =
-                cuts::testWindowForCut(images, tuning.cut, tuning.width, tuning.height)) {
-            ScoredCandidate candidate{syncs[i].index,     syncs[i].time, verdict->peak,
-                                      verdict->robustZ,   verdict->keep, syncs[i].time,
-                                      verdict->confidence};
-            if (candidate.keep) {
-                std::optional<media::MediaTime> cut =
-                    cutTimeOf(syncs[i], *verdict, images, timeline,
-                              confirmationWindow(syncs[i], frameDuration, tuning));
-                candidate.keep = cut.has_value();
-                candidate.cutTime = cut.value_or(syncs[i].time);
+        try {
+            if (auto candidate =
+                    judgeWindow(syncs[i], imagesOf(i), frameDuration, tuning, timeline)) {
+                candidates.push_back(*candidate);
             }
-            candidates.push_back(candidate);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception& error) {
+            // A reader interrupted by the stop may fail with an error of its own.
+            if (stop.stop_requested()) {
+                throw CancellationError();
+            }
+            logLine(LogTopic::scan, std::string(caller) + ": " + describeWindow(syncs, i) +
+                                        " failed: " + error.what());
+            throw;
         }
         progress(kProgressStart +
                  kProgressSpan * static_cast<double>(i + 1) / static_cast<double>(syncs.size()));
@@ -172,8 +216,9 @@
         return {};
     }
     int maxFrames = confirmationWindowFrames(tuning);
+    requireWindowFrames(maxFrames, tuning, "confirmEditsNearSyncs");
     return judgeWindows(
-        syncs,
+        "confirmEditsNearSyncs", syncs,
         [&](std::size_t i) {
             return readWindow(confirmationWindow(syncs[i], frameDuration, tuning), maxFrames,
                               tuning.width, tuning.height);
@@ -190,20 +235,22 @@
                                     " windows for " + std::to_string(syncs.size()) +
                                     " sync samples");
     }
-    const auto maxFrames = static_cast<std::size_t>(confirmationWindowFrames(tuning));
-    for (const auto& images : windows) {
-        if (images.size() > maxFrames) {
-            throw std::invalid_argument("confirmEditsFromWindows: a window of " +
-                                        std::to_string(images.size()) + " images, more than " +
-                                        std::to_string(maxFrames));
-        }
-    }
     if (syncs.empty()) {
         return {};
     }
+    const int maxFrames = confirmationWindowFrames(tuning);
+    requireWindowFrames(maxFrames, tuning, "confirmEditsFromWindows");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].size() > static_cast<std::size_t>(maxFrames)) {
+            throw std::invalid_argument("confirmEditsFromWindows: a window of " +
+                                        std::to_string(windows[i].size()) + " images, more than " +
+                                        std::to_string(maxFrames) + ": " +
+                                        describeWindow(syncs, i));
+        }
+    }
     return judgeWindows(
-        syncs, [&](std::size_t i) { return windows[i]; }, frameDuration, rate, tuning,
-        [](double) {}, stop, timeline);
+        "confirmEditsFromWindows", syncs, [&](std::size_t i) { return windows[i]; }, frameDuration,
+        rate, tuning, [](double) {}, stop, timeline);
 }
 
 } // namespace tallvex::scan
